Several rows of the DocumentedBehaviour table in the Edit control tests promise more than they check. The replace and undo rows look only at the length of the text, so a wrong text of the right length passes. The EM_SETREADONLY row claims a nonzero answer that no check looks at. The digits-only, upper-case and lower-case rows say nothing about notifications. Rows that replace, undo, type or set text should compare the text itself and keep their present checks, so that a broken control cannot pass under a name that says it works.

The table's rows carry names that read like statements from the documentation, and a reader trusts them. Some of them check less than they say. "EM_UNDO restores the text" expects TRUE, a WM_GETTEXTLENGTH of 4 and one EN_UPDATE and EN_CHANGE pair. The text itself is not compared. The EM_REPLACESEL row has the same weakness, because it asks for length 3, EM_CANUNDO and the caret, but not for the three characters.

The cause is in how a row is built. The state after a step is a list of questions answered by messages, and each answer is a single number, so the length stands in for the text. The file does have textIs, which compares the whole text, but it turns the comparison into an answer of 1 or 0 and so takes over the row's act. A row that uses it can no longer state what its own message answers.

Take the undo row as an example. The setup sets "abcd", selects 1 to 3 and replaces that with "X", which gives "aXd". A correct EM_UNDO brings back "abcd", with length 4. A faulty one that put the removed characters back in the wrong order would leave "acbd", also with length 4. If it still answered TRUE and sent the same pair, the present row would accept it. Once the text is compared, "acbd" fails against "abcd", and the message shows both strings.

The EM_SETREADONLY row has a different fault with the same effect. It is named "answers nonzero and stops typing", but the message is sent as the setup step. CheckTable calls the setup and ignores its value, then clears g_notes and compares only the act's answer. The act here is typing, which always answers 0. A control that became read-only but answered 0 to EM_SETREADONLY would therefore pass.

That clearing of g_notes also explains the three textIs rows at the end. ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE do their typing in the setup, so whatever the typing reported is thrown away before the row looks. The empty code list in those rows covers only the reading of the text. If typing became the act, the same rows could compare the text and the notifications together.

I want a wrapper that runs a step, compares the text afterwards with EXPECT_EQ and returns the step's own answer. The row then keeps its documented return value, its questions and its codes, and gains the text. Chaining the step with textIs through Then would be shorter, but Then returns only the last value, so the TRUE from EM_UNDO would be lost. Adding a text member to the row type would also work, but that type belongs to the shared fixture, and other control tests probably use it. A local wrapper keeps the change inside this table. With it in place textIs has no use left, so I replace it instead of keeping two ways to compare text.

I wrap the rows where the text is part of the claim or where its absence would hide a failure. Typing past a limit of 1 must leave "a", and WM_SETTEXT beyond a limit of 2 must leave "abcdef" whole. The multi-line WM_SETTEXT row needs it most, since it expects no notification at all. A control that answered TRUE and ignored the text would satisfy that row today. The two modify-flag rows get the same treatment. The existing length questions stay, as dropping them would gain nothing.

For EM_SETREADONLY I split the row. One row makes the message the act and checks that the answer is not zero, and the other keeps it as setup and checks that typing adds nothing. I compare with zero and do not demand TRUE, because the name promises only a nonzero value. The name of the EM_REPLACESEL row, "undoable when asked", also has a second half that no row covers. A row that passes FALSE should still end in "aXd" with one notification pair, but with EM_CANUNDO answering FALSE.

The expected codes for the three style rows follow from the rule that each accepted character reports EN_UPDATE and then EN_CHANGE. For ES_NUMBER, typing "a1" should leave "1" and one pair, since the refused letter should report nothing. For ES_UPPERCASE, "ab" should leave "AB" and two pairs, and ES_LOWERCASE mirrors that with "AB" and "ab". These rows now expect the typing step's answer of 0 where they expected 1 from the comparison.

One detail is the moment of the comparison. The wrapper reads the text directly after the step, before the row's questions are asked, and reading a text should cause no notification, so the code lists stay as strict as before. EXPECT_EQ does not end the row either, so a wrong text and a wrong answer both show up in one run, under the row's trace. No expectation is loosened, and the control itself needs no change for this.

@@ -511,8 +511,16 @@
   // A step must give an answer to compare, so typing answers 0. Only the pointer is captured,
   // which holds because the rows pass string literals.
   auto type = [](const char16_t* s) { return [=](HWND) { Type(s); return LRESULT{0}; }; };
-  // Turns a text comparison into an answer of 1 or 0, so that a row can expect 1.
-  auto textIs = [](std::u16string want) { return [=](HWND e) { return LRESULT{Text(e) == want}; }; };
+  // Runs a step, compares the whole text it leaves and passes the step's own answer on, so that the
+  // row still states the value the message returns. The questions asked after a step compare
+  // numbers and can hold no more than the length, which a wrong text of that length would satisfy.
+  auto leavesText = [](ctltest::Act step, std::u16string want) {
+    return [=](HWND e) {
+      const LRESULT answer = step(e);
+      EXPECT_EQ(Text(e), want);
+      return answer;
+    };
+  };
   auto setText = [](const char16_t* s) { return Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s)); };
   // The lines scrolled go in the low word and TRUE in the high one, so scrolling nothing answers
   // 0x10000 and differs from the plain FALSE of a refused code.
@@ -526,9 +534,11 @@
       {"EM_SETLIMITTEXT 0 sets -1 for a multi-line control (the EM_LIMITTEXT page; EM_SETLIMITTEXT's says 1)",
        Multi, Send(EM_SETLIMITTEXT, 0), Send(EM_GETLIMITTEXT), -1, {}, {}},
       {"EM_SETLIMITTEXT n is read back", 0, Send(EM_SETLIMITTEXT, 5), Send(EM_GETLIMITTEXT), 5, {}, {}},
-      {"typing stops at the limit and reports EN_MAXTEXT", 0, Send(EM_SETLIMITTEXT, 1), type(u"ab"), 0,
+      {"typing stops at the limit and reports EN_MAXTEXT", 0, Send(EM_SETLIMITTEXT, 1),
+       leavesText(type(u"ab"), u"a"), 0,
        {{WM_GETTEXTLENGTH, 0, 0, 1}}, {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}},
-      {"the limit does not bound WM_SETTEXT", 0, Send(EM_SETLIMITTEXT, 2), setText(u"abcdef"), TRUE,
+      {"the limit does not bound WM_SETTEXT", 0, Send(EM_SETLIMITTEXT, 2),
+       leavesText(setText(u"abcdef"), u"abcdef"), TRUE,
        {{WM_GETTEXTLENGTH, 0, 0, 6}}, {EN_UPDATE, EN_CHANGE}},
 
       // EM_SCROLL and line scrolling.
@@ -568,28 +578,43 @@
       {"EM_SETSEL clips past the end", 0, setText(u"abcd"), Send(EM_SETSEL, 2, 99), 0,
        {{EM_GETSEL, 0, 0, MAKELONG(2, 4)}}, {}},
       {"EM_REPLACESEL replaces the selection, undoable when asked", 0,
-       Then({setText(u"abcd"), Send(EM_SETSEL, 1, 3)}), Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"X")), 0,
+       Then({setText(u"abcd"), Send(EM_SETSEL, 1, 3)}),
+       leavesText(Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"X")), u"aXd"), 0,
        {{WM_GETTEXTLENGTH, 0, 0, 3}, {EM_CANUNDO, 0, 0, TRUE}, {EM_GETSEL, 0, 0, MAKELONG(2, 2)}},
        {EN_UPDATE, EN_CHANGE}},
+      {"EM_REPLACESEL replaces the selection, not undoable when not asked", 0,
+       Then({setText(u"abcd"), Send(EM_SETSEL, 1, 3)}),
+       leavesText(Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"X")), u"aXd"), 0,
+       {{EM_CANUNDO, 0, 0, FALSE}}, {EN_UPDATE, EN_CHANGE}},
       {"EM_UNDO restores the text", 0,
        Then({setText(u"abcd"), Send(EM_SETSEL, 1, 3), Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"X"))}),
-       Send(EM_UNDO), TRUE, {{WM_GETTEXTLENGTH, 0, 0, 4}}, {EN_UPDATE, EN_CHANGE}},
+       leavesText(Send(EM_UNDO), u"abcd"), TRUE, {{WM_GETTEXTLENGTH, 0, 0, 4}}, {EN_UPDATE, EN_CHANGE}},
       {"EM_CANUNDO of a fresh control is FALSE", 0, {}, Send(EM_CANUNDO), FALSE, {}, {}},
       {"EM_EMPTYUNDOBUFFER forgets the undo", 0, type(u"a"), Send(EM_EMPTYUNDOBUFFER), 0,
        {{EM_CANUNDO, 0, 0, FALSE}}, {}},
-      {"typing sets the modify flag and reports EN_UPDATE then EN_CHANGE", 0, {}, type(u"a"), 0,
-       {{EM_GETMODIFY, 0, 0, TRUE}}, {EN_UPDATE, EN_CHANGE}},
-      {"WM_SETTEXT clears the modify flag", 0, type(u"a"), setText(u"b"), TRUE, {{EM_GETMODIFY, 0, 0, FALSE}},
-       {EN_UPDATE, EN_CHANGE}},
-      {"WM_SETTEXT of a multi-line control sends no EN_CHANGE", Multi, {}, setText(u"b"), TRUE, {}, {}},
+      {"typing sets the modify flag and reports EN_UPDATE then EN_CHANGE", 0, {},
+       leavesText(type(u"a"), u"a"), 0, {{EM_GETMODIFY, 0, 0, TRUE}}, {EN_UPDATE, EN_CHANGE}},
+      {"WM_SETTEXT clears the modify flag", 0, type(u"a"), leavesText(setText(u"b"), u"b"), TRUE,
+       {{EM_GETMODIFY, 0, 0, FALSE}}, {EN_UPDATE, EN_CHANGE}},
+      // The text shows that the message was carried out, since ignoring it would send nothing either.
+      {"WM_SETTEXT of a multi-line control sends no EN_CHANGE", Multi, {},
+       leavesText(setText(u"b"), u"b"), TRUE, {}, {}},
 
       // Styles.
       {"ES_READONLY: typing changes nothing", ES_READONLY, {}, type(u"a"), 0, {{WM_GETTEXTLENGTH, 0, 0, 0}}, {}},
-      {"EM_SETREADONLY answers nonzero and stops typing", 0, Send(EM_SETREADONLY, TRUE), type(u"a"), 0,
+      // The answer of a setup step is dropped, so the one of EM_SETREADONLY needs a row of its own.
+      // Any nonzero value will do, hence the comparison with 0.
+      {"EM_SETREADONLY answers nonzero", 0, {},
+       [](HWND e) { return LRESULT{SendMessageW(e, EM_SETREADONLY, TRUE, 0) != 0}; }, 1, {}, {}},
+      {"EM_SETREADONLY stops typing", 0, Send(EM_SETREADONLY, TRUE), type(u"a"), 0,
        {{WM_GETTEXTLENGTH, 0, 0, 0}}, {}},
-      {"ES_NUMBER: only digits are typed", ES_NUMBER, type(u"a1"), textIs(u"1"), 1, {}, {}},
-      {"ES_UPPERCASE: typed letters become capitals", ES_UPPERCASE, type(u"ab"), textIs(u"AB"), 1, {}, {}},
-      {"ES_LOWERCASE: typed letters become small", ES_LOWERCASE, type(u"AB"), textIs(u"ab"), 1, {}, {}},
+      // Typing is the act here and not the setup, so that its notifications are compared too.
+      {"ES_NUMBER: only digits are typed", ES_NUMBER, {}, leavesText(type(u"a1"), u"1"), 0, {},
+       {EN_UPDATE, EN_CHANGE}},
+      {"ES_UPPERCASE: typed letters become capitals", ES_UPPERCASE, {}, leavesText(type(u"ab"), u"AB"), 0, {},
+       {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
+      {"ES_LOWERCASE: typed letters become small", ES_LOWERCASE, {}, leavesText(type(u"AB"), u"ab"), 0, {},
+       {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
       {"ES_PASSWORD shows '*' by default", ES_PASSWORD, {}, Send(EM_GETPASSWORDCHAR), u'*', {}, {}},
       {"EM_SETPASSWORDCHAR 0 shows the text", ES_PASSWORD, Send(EM_SETPASSWORDCHAR, 0), Send(EM_GETPASSWORDCHAR), 0,
        {}, {}},
